Locate in the mail browse should always leave the user looking at the mails of the selected row's partner, sender or receiver. Today it goes by the last name in the person record. When that name is blank or begins with a blank, the filter can be dropped instead of set, although Locate still reports success. When the person's name has changed since the mail was stored, the filtered list can come up empty, without even the mail Locate started from. Both cases should end in a filter that holds that mail. Ordinary names, and a cancelled lookup, should behave as they do now.

Locate turns the person of the selected row into the filter of the current tab. The present code gets the person's id from the row and reads the person. It then writes the last name, its saved copy, the id and, except for a partner, the first name into the fields and the context, in one of three branches. After that it calls acceptPerson with the last name, as if the user had typed it, and returns true whatever happened in there.

The first weakness is a person without a last name. Such persons are expected, because the row text falls back to the address when there is no last name. On the partner tab, acceptPerson treats an empty name, or one with a leading blank, as a request to remove the partner filter. On the sender and receiver tabs an empty name makes it discard the id and start the lookup from 0. So the id that locate has just stored is thrown away, and the user sees either no filter or a lookup list.

Take a row on the partner tab with PAIRID 7 whose person has an empty LASTNAME. Under the present lines XPAIRALPHA and SAVEPAIRALPHA become blank, XPAIRID becomes 7, and acceptPerson("") then clears all of it. The view goes back to every mail, and locate still returns true. With the new lines the blank name is recognised before acceptPerson is reached, the filter is set to id 7 directly, and the view is rebuilt from it.

The second weakness is the key range. The view of a person filter fixes two key components, the name as the mail carries it and the person id. Accepting a name derives the first component from the person record, and nothing in locate compares it with the name stored in the mail. If the two differ, the range asks for a combination that the mail's key does not have. Stepping to the next or previous person already takes the range from the header it finds, so locate is a place where that care is missing.

Suppose the selected mail has FROMID 12 and FROMALPHA "Miller", while the person record for 12 now says "Becker". At present the sender filter ends with id 12 and range name "Becker", which does not match the selected mail, so a list with no other "Becker" mail from 12 is empty. With the new lines the range name "Becker" is compared with the row's "Miller", replaced by it, and the view is filled again. The entry field still shows "Becker", because that is the person's current name and only the range has to follow the mail.

The row already holds what is needed. fillHeaderRow copies PAIRALPHA from the mail, and takePersons fills FROMALPHA and TOALPHA from the same record, so locate can take its range without reading the mail again. I put the choice of the right pair into a small local function, takeRowRange, which compares the two names without trailing blanks and says whether it changed anything. Being local to this source file, it needs no new declaration in the class.

The three branches that fill the fields can go. setPersonFilter in the core works from PER, which readPerson has just filled, and it sets the id, the names, the saved copy, the count and, except for a partner, the first name for whichever person filter it is given. Calling it gives acceptPerson the same starting point as the branches did, and it gives the blank-name path a complete filter including its count. Keeping separate assignments here would mean two lists of members that have to agree.

I considered leaving acceptPerson out for all names, which would make locate a single path. But accepting the name runs the installed person lookup, and the class promises that locate behaves as if the name were accepted. I therefore keep that call for ordinary names and go around it only for a name that is empty or starts with a blank. For a sender or receiver with a leading blank this also means that no lookup runs, which does no harm, since the id is already known and its record has been read.

The range may be corrected after acceptPerson only if the filter still stands for the row's person. A cancelled lookup clears the id, and a lookup could also return somebody else. In both cases the row's name has no business in the range, so I compare personId with the id from the row first. The return value stays true there, as it is now.

The selected row needs some care with lifetime. current() returns a pointer into the list's page, and acceptPerson fills that page anew. The present code is safe because it uses the pointer only before the call, but the new code needs the row's names afterwards, so it works on a copy. The cost of the correction is a second fill and a second store of the context, and only when the names differ. For a sender "Christopherson" the range is "Christophe", which is what a ten-character FROMALPHA holds too, so the ordinary case fills the list once as before.

A test should pin down a partner with an empty last name, checking that XPAIRID holds the id and that the page contains the mail. A second should store a mail under one sender name, change the person's name and check that locate still lists the mail while XSENDERLN shows the new name. A third should cancel the lookup for an ordinary name and check that the filter is gone and the row's name has not slipped into the context. The receiver tab deserves the changed-name case as well, since takeRowRange picks its members separately.

@@ -1,9 +1,10 @@
 /*
  * Fits the generic browse core to the mails of the active database: columns, title, row contents,
  * marks and the person filters. A row is filled from the mail in the MAI buffer, and its
- * MailRowData then serves rowMark, writeMark and locate without another read of the mail. MAI and
- * PER are shared record buffers, so values are taken from PER right after the readPerson that
- * fills it.
+ * MailRowData then serves rowMark, writeMark and locate without another read of the mail. The key
+ * names in it are those the mail was stored with, and they can differ from the person's name of
+ * today; locate limits the view by them. MAI and PER are shared record buffers, so values are taken
+ * from PER right after the readPerson that fills it.
  */
 #include "vellam32/browse/mailbrowse.h"
 
@@ -15,6 +16,23 @@
 
 // The core's member bodies come from browsecore_impl.h and are instantiated here once for mails.
 template class BrowseCore<MailKind>;
+
+namespace {
+
+// The key name the row's mail carries becomes the name in the range of the person filter `f`.
+// True when the range held another name, so that a view filled from it has to be filled again.
+bool takeRowRange(MailKind::Context& ctx, const MailRowData& row, FilterOf f) {
+  const auto take = [](auto& range, const auto& carried) {
+    if (range.clipped() == carried.clipped()) return false;
+    range = carried.view();
+    return true;
+  };
+  if (f == FilterOf::Partner) return take(ctx.XPAIRALPHA, row.PAIRALPHA);
+  if (f == FilterOf::Sender) return take(ctx.XSENDERALPHA, row.FROMALPHA);
+  return take(ctx.XRECEIVERALPHA, row.TOALPHA);
+}
+
+}  // namespace
 
 MailBrowse::MailBrowse(rt::ui::ListEngine* engine)
     : BrowseCore(kMailBrowse, engine), lookups_(defaultMailLookups()) {
@@ -47,6 +65,8 @@
   d.MAILID = mail.MAILID;
   d.PAIRID = mail.PAIRID;
   d.SUBJECT = mail.SUBJECT.clip();
+  // The name as the mail's key holds it, not as the person record has it now: locate needs the
+  // former for its range.
   d.PAIRALPHA = mail.PAIRALPHA.view();
   d.CCRCHECK = mail.CCR;
   std::string from, to;
@@ -76,29 +96,27 @@
 }
 
 bool MailBrowse::locate() {
-  const MailRowData* row = current();
+  const MailRowData* selected = current();
   const FilterOf f = filterOf(tab());
-  if (!row || !isPerson(f)) return false;
-  const uint32_t id = rowPerson(*row, f);
+  if (!selected || !isPerson(f)) return false;
+  // A copy: accepting the name fills the list anew, and the selected row goes with the old page.
+  const MailRowData row = *selected;
+  const uint32_t id = rowPerson(row, f);
   if (!readPerson(id)) return false;
   const std::string last = PER.LASTNAME.clip();
-  if (f == FilterOf::Partner) {
-    fields_.XPAIRALPHA = last;
-    // The saved copy is set with the field, so the two agree as after an accepted entry.
-    fields_.SAVEPAIRALPHA = last;
-    ctx_.XPAIRID = id;
-  } else if (f == FilterOf::Sender) {
-    fields_.XSENDERLN = last;
-    fields_.SAVESLN = last;
-    fields_.XSENDERFN = PER.FIRSTNAME.view();
-    ctx_.XSENDID = id;
-  } else {
-    fields_.XRECEIVERLN = last;
-    fields_.SAVERLN = last;
-    fields_.XRECEIVERFN = PER.FIRSTNAME.view();
-    ctx_.XRECEIVEID = id;
+  // Field, saved copy and id are set together, so they agree as after an accepted entry.
+  setPersonFilter(f, id);
+  if (last.empty() || last[0] == ' ') {
+    // Accepting such a name could remove the filter. The person is known, so the view is filled
+    // without it.
+    takeRowRange(ctx_, row, f);
+    viewChanged();
+    return true;
   }
   acceptPerson(last, false);
+  // The accepted name gives the range, but the mail may be stored under an earlier one. A lookup
+  // that was cancelled or led to another person keeps its own result.
+  if (personId(ctx_, f) == id && takeRowRange(ctx_, row, f)) viewChanged();
   return true;
 }
 
